The cell raster's nearest-point scan for the measures 0 to 2 repeats work that cannot change its result. A point near the sample's column can be measured twice for one sample, every sample starts as if nothing were known about the sample before it, and masked samples cost time although nothing is written for them, even where a whole column is masked. The scan also decides which measure applies again for every point. Please remove this repeated work, so that large fields and previews with many feature points compute faster. Every distance written must stay exactly what it is today.

The scan in Spalte handles one column at a time. Points are grouped into blocks by their distance dx to the column, and for each sample naechster walks outward from y in each block, in both directions around the torus. A direction stops at the first point whose lower bound from schranke exceeds the best measure so far. That idea is sound and I want to keep it. What bothers me is how much work around it is repeated without being able to change the minimum.

The clearest case is the pair of loops in naechster. Each one counts n from 0 to s, where s is the number of points in the block, so each direction may go all the way round on its own. When the bound never rules a point out, the first loop visits all s points and the second visits the same s points again. The second visit measures the same dx and dy, so it can never lower best.

This is easy to reach with measure 1, which is dx * dy. Take w = 512 and a point with px = 0.5: at column 256 its dx is exactly 0, so the smallest dx of block 0 is 0. The bound is then 0 times something, which is 0, and 0 is never greater than best. If block 0 holds 8 points, the present lines make 16 measurements in that block for each free sample. One shared count of points still open brings this down to 8.

The shared count is safe because of the visiting order. If the forward walk accepts k points, they are the k entries starting at the pointer position, taken cyclically. The backward walk starts one entry before the pointer, so the remaining s - k entries are precisely the next s - k it meets. A point at which the forward walk stops was not measured, so it must stay in the count; the backward walk may then test its bound once more, which is harmless.

The second repetition is the starting value. For each sample best starts at 10000, or at its square for the Euclidean measure, even though the point that won the sample before is nearly always a very good candidate for this one. I want to remember that point and measure it first. It is a real point of the same column, so its measure is a legitimate upper bound on the minimum, and starting from it can only make the bound cut off more.

An example with the Euclidean measure, h = 512 and two points: A has dx 0.5 and y 400, B has dx 10 and y 103. At y = 100, A lies 212 away around the edge and its square measure is 44944.25, while B gives 100 + 9 = 109. The present lines measure A twice and then B twice, four measurements in all, and return the root of 109. At y = 99, B already wins with 116 against 44521.25. With B remembered, best starts at 109, A is rejected by its bound in both directions, and B is measured once more in its own block. That is two measurements and the same root of 109.

The remembered point needs a clear lifetime. I keep it as a pointer into eintraege_, which einteilen refills for every column, so a pointer from the previous column would refer to an entry with different contents. Resetting it at the start of einteilen, together with the block pointers, ties both to the column they belong to. Carrying the winner across columns would need an index back to the feature point and a fresh dx; I leave that out, since only the first free sample of each column would gain from it.

Masked samples are the third cost. In rechnen the pointers of every block advance for each y before the mask is looked at, and einteilen runs even if no sample of the column is free. The pointers only ever move forward until they reach the first entry not below y, so they can just as well catch up later. I therefore move the catching up into naechster, at the point where a block is actually examined, and blocks behind the break are not touched either.

For a wholly masked column I look for the first free sample before calling einteilen and return if there is none. In a column that is partly masked, the loop then starts at that first free sample. A gap in the middle is fine: the pointers move on at the next free sample that examines the block, and the remembered point is still a point of this column, merely a little farther away. Its measure is taken afresh at the new y, so it remains a valid start.

The last repetition is the choice of measure. vergleichsMass and schranke take the measure as a run-time number and test it for every point, and naechster tests p_.Verknuepfung again for its start value and its root. The number cannot change during a call, so I make it a template parameter of these functions and of Spalte, and choose once with a switch where the threads are started. The parameter record then has no further use inside Spalte, so its member and constructor argument go away.

I considered replacing the walk by a lower envelope of parabolas for the Euclidean measure, which would need no search per sample. The header promises the distance exactly as the plain scan computes it, though, and an envelope picks its winner from rounded intersection positions, so near a tie it could pick a point whose rounded measure is not the smallest. It would also do nothing for dx * dy. Tightening the existing walk helps all three measures and keeps the exactness argument intact.

That argument is short. The result is the minimum of the start value and the measures of the visited points, and a point is left out only when its bound is above a best that is itself either the start value or the measure of a real point. The expressions for the measures, the 1e-9 margin and the wrapped axis distance stay as they are. Ties do not matter, because only the value is written and not which point gave it. If no point is below the start value, nothing is remembered for that sample and the start value is returned as before.

The two threads need no new care. Each part builds its own Spalte, so the pointers and the remembered point are private to one thread, and the columns are still shared out alternately. What changes is only that naechster and pruefen now update the object and can no longer be const. The signature of ZellenRasterSpalten stays untouched, so its callers are not affected.

A test should compare every written sample for exact equality with a plain loop over all points, for the measures 0, 1 and 2. The useful cases are a tiny field with very many points, where the blocks are crowded, a point lying exactly on a column, and a single point, where both directions meet the same entry. For the mask I would use a wholly masked column, one whose first samples are masked, and one with a long gap in the middle, and check that the protected cells keep their previous contents.

@@ -26,15 +26,21 @@
 
 // The Euclidean measure is compared squared: the square root of the smallest
 // square is the smallest root, since the rounded root never decreases.
-double vergleichsMass(int mass, double dx, double dy) {
-    return mass == 0 ? dx * dx + dy * dy : ZellenMass(mass, dx, dy);
+template <int Mass>
+double vergleichsMass(double dx, double dy) {
+    if constexpr (Mass == 0) {
+        return dx * dx + dy * dy;
+    } else {
+        return ZellenMass(Mass, dx, dy);
+    }
 }
 
 // Below the compared measure of any point at least dxmin from the column and
 // about dy along it. dy is lowered by far more than the rounding of the
 // wrapped axis distance can move it, so the bound never cuts off a nearer point.
-double schranke(int mass, double dxmin, double dy) {
-    return vergleichsMass(mass, dxmin, std::max(0.0, dy - 1e-9));
+template <int Mass>
+double schranke(double dxmin, double dy) {
+    return vergleichsMass<Mass>(dxmin, std::max(0.0, dy - 1e-9));
 }
 
 double achseBei(int i, int n, double lage) {
@@ -43,31 +49,34 @@
     return d;
 }
 
-// The nearest-point scan of one column for the measures 0..2.
+// The nearest-point scan of one column for one of the measures 0..2. The
+// samples of a column are taken in ascending order: the block pointers only
+// move forward, and each sample starts from the point that won the last one.
+template <int Mass>
 class Spalte {
   public:
-    Spalte(const ZellenParamRec& p, const std::vector<ZellenPunkt>& punkte,
-           const std::vector<int>& ordnung, int w, int h)
-        : p_(p), punkte_(punkte), ordnung_(ordnung), w_(w), h_(h), eintraege_(ordnung.size()) {}
+    Spalte(const std::vector<ZellenPunkt>& punkte, const std::vector<int>& ordnung, int w, int h)
+        : punkte_(punkte), ordnung_(ordnung), w_(w), h_(h), eintraege_(ordnung.size()) {}
 
     void rechnen(int x, const std::uint8_t* maske, double* aus) {
+        // A wholly masked column needs no blocks.
+        int y = 0;
+        while (maske && y < h_ && maske[y] != 0)
+            ++y;
+        if (y == h_) return;
         einteilen(x);
-        std::array<int, kBloecke> zeiger{};
-        for (int y = 0; y < h_; ++y) {
-            for (int b = 0; b < kBloecke; ++b) {
-                const Eintrag* e = eintraege_.data() + anfang_[b];
-                const int s = anfang_[b + 1] - anfang_[b];
-                while (zeiger[b] < s && e[zeiger[b]].y < double(y))
-                    ++zeiger[b];
-            }
+        for (; y < h_; ++y) {
             if (maske && maske[y] != 0) continue;
-            aus[y] = naechster(y, zeiger);
+            aus[y] = naechster(y);
         }
     }
 
   private:
     // Blocks by dx, each in the order of the points along the column.
     void einteilen(int x) {
+        // Both refer to the entries of the column before.
+        zeiger_.fill(0);
+        sieger_ = nullptr;
         std::array<int, kBloecke> anzahl{};
         dx_.resize(ordnung_.size());
         for (std::size_t i = 0; i < ordnung_.size(); ++i) {
@@ -88,37 +97,52 @@
         }
     }
 
-    double naechster(int y, const std::array<int, kBloecke>& zeiger) const {
-        const bool quadrat = p_.Verknuepfung == 0;
-        double best = quadrat ? 10000.0 * 10000.0 : 10000.0;
+    double naechster(int y) {
+        double best = Mass == 0 ? 10000.0 * 10000.0 : 10000.0;
+        // The last winner is seldom far from the nearest point here, so the
+        // bound is tight from the first block on.
+        if (sieger_) {
+            const double dy = achseBei(y, h_, sieger_->y);
+            best = std::min(best, vergleichsMass<Mass>(sieger_->dx, dy));
+        }
         for (int b = 0; b < kBloecke; ++b) {
             const int s = anfang_[b + 1] - anfang_[b];
             if (s == 0) continue;
             // Later blocks lie farther from the column still.
-            if (schranke(p_.Verknuepfung, dxmin_[b], 0.0) > best) break;
+            if (schranke<Mass>(dxmin_[b], 0.0) > best) break;
             const Eintrag* e = eintraege_.data() + anfang_[b];
+            // The pointer catches up here with samples that were masked or
+            // did not need this block.
+            int& z = zeiger_[b];
+            while (z < s && e[z].y < double(y))
+                ++z;
             // Outward from y in both directions around the torus; each
-            // direction stops at the first point the bound rules out.
-            for (int i = zeiger[b] % s, n = 0; n < s; ++n, i = i + 1 == s ? 0 : i + 1) {
+            // direction stops at the first point the bound rules out, and the
+            // second one before the points the first has measured.
+            int offen = s;
+            for (int i = z % s; offen > 0; --offen, i = i + 1 == s ? 0 : i + 1) {
                 if (!pruefen(y, e[i], dxmin_[b], best)) break;
             }
-            for (int i = (zeiger[b] + s - 1) % s, n = 0; n < s; ++n, i = i == 0 ? s - 1 : i - 1) {
+            for (int i = (z + s - 1) % s; offen > 0; --offen, i = i == 0 ? s - 1 : i - 1) {
                 if (!pruefen(y, e[i], dxmin_[b], best)) break;
             }
         }
-        return quadrat ? std::sqrt(best) : best;
-    }
-
-    // Takes the point's measure when smaller; false once the bound rules it out.
-    bool pruefen(int y, const Eintrag& e, double dxmin, double& best) const {
+        return Mass == 0 ? std::sqrt(best) : best;
+    }
+
+    // Takes the point and its measure when smaller; false once the bound rules
+    // it out.
+    bool pruefen(int y, const Eintrag& e, double dxmin, double& best) {
         const double dy = achseBei(y, h_, e.y);
-        if (schranke(p_.Verknuepfung, dxmin, dy) > best) return false;
-        const double d = vergleichsMass(p_.Verknuepfung, e.dx, dy);
-        if (d < best) best = d;
+        if (schranke<Mass>(dxmin, dy) > best) return false;
+        const double d = vergleichsMass<Mass>(e.dx, dy);
+        if (d < best) {
+            best = d;
+            sieger_ = &e;
+        }
         return true;
     }
 
-    const ZellenParamRec& p_;
     const std::vector<ZellenPunkt>& punkte_;
     const std::vector<int>& ordnung_;
     int w_, h_;
@@ -126,7 +150,20 @@
     std::vector<double> dx_;
     std::array<int, kBloecke + 1> anfang_{};
     std::array<double, kBloecke> dxmin_{};
+    std::array<int, kBloecke> zeiger_{};  // per block the first entry not below y
+    const Eintrag* sieger_ = nullptr;     // the nearest point of the last sample
 };
+
+// Every column under one measure, the even and the odd ones on two threads.
+template <int Mass>
+void spaltenRechnen(const std::vector<ZellenPunkt>& punkte, const std::vector<int>& ordnung, int w,
+                    int h, const TMaske* maske, const std::vector<double*>& spalten) {
+    ZweiFaeden([&](int teil) {
+        Spalte<Mass> s(punkte, ordnung, w, h);
+        for (int x = teil; x < w; x += 2)
+            s.rechnen(x, maske ? maske->spalte(x) : nullptr, spalten[x]);
+    });
+}
 
 // The smallest one-axis distance of sample i on an axis of length n.
 double kleinsterAbstand(const std::vector<ZellenPunkt>& punkte, int anzahl, int i, int n,
@@ -173,11 +210,17 @@
     std::iota(ordnung.begin(), ordnung.end(), 0);
     std::stable_sort(ordnung.begin(), ordnung.end(),
                      [&](int a, int b) { return punkte[a].py < punkte[b].py; });
-    ZweiFaeden([&](int teil) {
-        Spalte s(p, punkte, ordnung, w, h);
-        for (int x = teil; x < w; x += 2)
-            s.rechnen(x, maskeVon(x), spalten[x]);
-    });
+    switch (p.Verknuepfung) {
+        case 0:
+            spaltenRechnen<0>(punkte, ordnung, w, h, maske, spalten);
+            break;
+        case 1:
+            spaltenRechnen<1>(punkte, ordnung, w, h, maske, spalten);
+            break;
+        default:
+            spaltenRechnen<2>(punkte, ordnung, w, h, maske, spalten);
+            break;
+    }
 }
 
 }  // namespace gm
